The download tests for the probe tool only ever talk to a web server that answers perfectly. It returns 200 with a complete three-byte body whatever path is asked for, so a download that goes wrong on the way is untested. A request for the wrong path would also pass unnoticed. Please cover error statuses, a body that ends before its announced length, and an address where nobody listens any more. After those failures the tool must not be in place, and a later good download must still succeed. Also check the requested path and a file of several megabytes.

LoopbackServer is the only web server these download tests have, and it can behave in just one way. Serve accepts a connection, reads the request, and sends "HTTP/1.0 200 OK" with a Content-Length equal to body_.size() and the whole of body_. The constructor takes the body and nothing else, so a test has no means of asking for a worse answer.

That leaves the ordinary failures of a download without a test. A server can answer with an error page, a connection can end before the last byte, and a server can be gone altogether. In each of them EnsureProbeTool still has a correct digest in hand, so the situation differs from the wrong-digest case, where the transfer itself goes well. The tool should be absent afterwards, and the failure should not spoil the folder for the next attempt.

There is a second gap in the same function. The comment in Serve says outright that the request is read but not examined, so every path gets the same body. Address hands out a URL ending in /tool/ffprobe.exe, yet a downloader that asked for /tool/other.exe would receive the same "abc" and the test would pass. The server sees the request line anyway, so it only has to keep it.

I extend the existing server with two optional constructor arguments, a status and a number of withheld bytes. The defaults are "200 OK" and 0, so LoopbackServer server("abc") compiles as before and sends the same bytes as before. A second server class for failures would repeat the socket setup and the shutdown order, which is the delicate part. A callback that builds the reply would be more general, but two plain values describe the wanted failures and read well in a table of cases.

A fake Downloader would be the other route, since the interface in probe_tool.h is virtual. It could return false on demand, but then the system's own handling of a 404 or a short body would not run at all. This suite is about the Win32 parts, so I want the real SystemDownloader facing a real socket.

The withheld count keeps the reply dishonest in exactly one respect. Content-Length still comes from body_.size(), while the bytes sent are body_.substr(0, body_.size() - withheld_). With the body "abc" and one byte withheld, the header announces 3 and the client receives "ab" before the connection closes. With three withheld it receives the headers and no body. Today both situations are out of reach, because the announced length and the sent body always agree.

For an error status the effect is just as direct. A server made with "no such file" and "404 Not Found" sends that status line with a length of 12, where the present code would send the same twelve bytes under 200. The cases deliberately use bodies other than "abc" for the error pages. Their content cannot match kSha256OfAbc, so the absence of the tool follows whether the downloader reports the status as a failure or saves the page and leaves the rest to the digest check.

For the same reason I am careful about the caption on 按钮12. The header says that the outcome is shown there, but it does not say which text belongs to which kind of failed transfer, and the system may report a short body differently from an error status. I therefore check only that the caption is not "组件正常". That is the one text that would be wrong in each of these cases, and it is the text that a correct download shows.

The request count needs similar restraint. In the failure cases I expect at least one request, which proves that the download was really attempted and that the missing tool is no accident of an early return. An exact count would forbid a retry inside the system's download code, and I have no reason to decide that here. The existing expectation of two requests for complete replies stays as it is.

The address with no listener comes from a server that is constructed, asked for its Address and destroyed inside a block. Its destructor closes the listening socket, so a connection to that port should be refused. Another process could in principle take the port in between, but it would have to serve "abc" to upset the check, so I accept that.

All the failures share one TempFolder and one FakeMainView, and a good download into the same folder ends the test. A fresh folder for each case would hide a leftover partial file that blocks the next attempt. The final attempt has to show "组件正常" and leave "abc" at ProbeToolPath, which pins down the recovery as well as the failure.

The request line crosses threads. Serve runs on thread_, while RequestLine is called from the test, so a string needs a lock where the counter manages with an atomic. I store it before requests_ is raised and before the reply is sent, so a client that has its whole answer finds its own line recorded. It is stored only when recv returns a positive count, so an empty connection does not erase it. The test compares the start of the line, "GET /tool/ffprobe.exe " with its trailing blank, and leaves the HTTP version open because that is the client's choice.

Three bytes are also a poor stand-in for a program file, so I add a body of 3,000,001 bytes. Multiplying the index by 7 runs through all 256 byte values in each block of 256, which includes zero and the line-end characters, and adding i / 256 makes neighbouring blocks differ. The digest comes from Sha256OfFile on a local copy, and I assert its 64 characters first because an empty digest means that nothing is downloaded. The comparison uses EXPECT_TRUE with ==, so a mismatch does not print megabytes, and the folder name has Chinese characters and a blank.

kSha256OfAbc moves from the body of the existing test to the namespace, because two tests now need it, and its value is unchanged. The class comment has to mention the new arguments, and the comment about the unexamined request has to go, since the first line is now kept. The caller has to keep the withheld count within the size of the body, and the comment says so, because a larger one would make the subtraction wrap around.

@@ -7,6 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "batch/duration_probe.h"
@@ -88,10 +91,13 @@
     }
 }
 
-// A one-file web server on the loopback address, for as long as it lives.
+// A one-file web server on the loopback address, for as long as it lives. It can also answer badly: with
+// another status, or with the last `withheld` bytes of the body announced but never sent (at most the
+// whole body).
 class LoopbackServer {
 public:
-    explicit LoopbackServer(std::string body) : body_(std::move(body)) {
+    explicit LoopbackServer(std::string body, std::string status = "200 OK", size_t withheld = 0)
+        : body_(std::move(body)), status_(std::move(status)), withheld_(withheld) {
         WSADATA data;
         WSAStartup(MAKEWORD(2, 2), &data);
         listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -117,6 +123,11 @@
     }
     std::string Address() const { return "http://127.0.0.1:" + std::to_string(port_) + "/tool/ffprobe.exe"; }
     int Requests() const { return requests_; }
+    // The first line of the latest request, "GET /path HTTP/1.1"; empty before any came.
+    std::string RequestLine() const {
+        std::lock_guard lock(mutex_);
+        return requestLine_;
+    }
 
 private:
     void Serve() {
@@ -124,13 +135,22 @@
             SOCKET client = accept(listener_, nullptr, nullptr);
             if (client == INVALID_SOCKET) return;
             char request[4096];
-            // The request is read but not examined, so every path gets the same body.
-            recv(client, request, sizeof request, 0);
+            // The reply does not depend on the request, so every path gets the same one. The first
+            // line is kept for tests that care which path was asked for.
+            const int got = recv(client, request, sizeof request, 0);
+            if (got > 0) {
+                const std::string_view text(request, static_cast<size_t>(got));
+                std::lock_guard lock(mutex_);
+                requestLine_ = text.substr(0, text.find("\r\n"));
+            }
             // Counted before the reply goes out, so a client that has its whole answer is already
             // included in Requests.
             ++requests_;
-            const std::string reply = "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                                      std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_;
+            // The length is always that of the whole body, also when some of it is withheld.
+            const std::string reply = "HTTP/1.0 " + status_ +
+                                      "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+                                      std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" +
+                                      body_.substr(0, body_.size() - withheld_);
             send(client, reply.data(), static_cast<int>(reply.size()), 0);
             // Ends the sending side first, so the client sees an orderly end of the reply after
             // the last byte.
@@ -139,6 +159,11 @@
         }
     }
     std::string body_;
+    std::string status_;
+    size_t withheld_;
+    // Guards requestLine_, which the server thread writes and the test's thread reads.
+    mutable std::mutex mutex_;
+    std::string requestLine_;
     SOCKET listener_;
     int port_ = 0;
     // Raised on the server thread and read on the test's thread, hence atomic.
@@ -146,9 +171,10 @@
     std::thread thread_;
 };
 
+constexpr const char* kSha256OfAbc = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
+
 TEST(ProbeToolDownload, PlacedOnlyWithTheRightDigest) {
     LoopbackServer server("abc");
-    constexpr const char* kSha256OfAbc = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
     struct Case {
         std::string digest, caption;
         bool placed;
@@ -166,6 +192,67 @@
     // Three cases but two requests: the wrong digest is only found out after a download, while the
     // missing one stops before it.
     EXPECT_EQ(server.Requests(), 2);  // none without a digest
+    // The server would answer any path, so the one asked for is checked here.
+    EXPECT_TRUE(server.RequestLine().starts_with("GET /tool/ffprobe.exe ")) << server.RequestLine();
+}
+
+// The digest is the right one throughout; it is the transfer that goes wrong. All attempts share one
+// folder, so that anything a failed one leaves behind would get in the way of the good one at the end.
+TEST(ProbeToolDownload, AFailedTransferPlacesNothingAndTheNextOneSucceeds) {
+    struct Case {
+        const char* what;
+        std::string body, status;
+        size_t withheld;
+    } cases[] = {
+        {"not found", "no such file", "404 Not Found", 0},
+        {"server error", "try later", "500 Internal Server Error", 0},
+        {"cut short", "abc", "200 OK", 1},
+        {"headers only", "abc", "200 OK", 3},
+    };
+    TempFolder run;
+    FakeMainView view;
+    const auto expectNothingPlaced = [&](const std::string& address) {
+        EnsureProbeTool(view, run.Path(), {address, kSha256OfAbc}, SystemDownloader());
+        EXPECT_FALSE(FileExists(ProbeToolPath(run.Path())));
+        EXPECT_NE(view.texts[Control::按钮12], "组件正常");
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoopbackServer server(c.body, c.status, c.withheld);
+        expectNothingPlaced(server.Address());
+        // At least one, since the system may try again by itself.
+        EXPECT_GE(server.Requests(), 1);
+    }
+    {
+        SCOPED_TRACE("nobody listens");
+        std::string address;
+        {
+            LoopbackServer closed("abc");
+            address = closed.Address();
+        }
+        expectNothingPlaced(address);
+    }
+    LoopbackServer server("abc");
+    EnsureProbeTool(view, run.Path(), {server.Address(), kSha256OfAbc}, SystemDownloader());
+    EXPECT_EQ(view.texts[Control::按钮12], "组件正常");
+    EXPECT_EQ(ReadBytes(ProbeToolPath(run.Path())), "abc");
+}
+
+TEST(ProbeToolDownload, AFileOfMegabytesArrivesWhole) {
+    // Every byte value occurs, zero and line ends included, and neighbouring blocks of 256 differ.
+    std::string body;
+    for (int i = 0; i < 3'000'001; ++i) body += static_cast<char>(i * 7 + i / 256);
+    TempFolder run;
+    const std::string digest = SystemDownloader().Sha256OfFile(run.Write("original.bin", body));
+    ASSERT_EQ(digest.size(), 64u);  // an empty one would mean no download at all
+    const std::string folder = run.Folder("程序 目录");
+    LoopbackServer server(body);
+    FakeMainView view;
+    EnsureProbeTool(view, folder, {server.Address(), digest}, SystemDownloader());
+    EXPECT_EQ(view.texts[Control::按钮12], "组件正常");
+    // Compared outside the macro's own printing, which would show both files in full.
+    const std::string placed = ReadBytes(ProbeToolPath(folder));
+    EXPECT_TRUE(placed == body) << placed.size() << " bytes placed";
 }
 
 // The link sits inside the folder to be deleted and points to a second folder outside it. Both
